The task group tests say that a member stays pending until whoever holds it lets it go, but no check confirms it. They call waitUntilDone() only after the held member has been released, so a wait that returned too early would still pass. I want the tests to confirm that waitUntilDone() holds while a member is held, and returns once it is let go. Cover a member that never runs, one run too late, one that throws, one that was copied, and one in a group that replaced another. Owners rely on this wait before freeing what their tasks use.

waitUntilDone() makes two promises: it returns once no member is pending, and it does not return before that. The places I am looking at check only the first promise. Each one lets the held member go and then calls waitUntilDone() on the test's own thread, so by then the answer is the same whether the wait works or does nothing.

The member named never shows this most clearly. It is created in an inner block, the block ends, and waitUntilDone() follows. Suppose the wait returned immediately in every case. The member was never called, so runs is still 200, and EXPECT_EQ(runs.load(), 200) passes. Suppose instead that members were not counted as pending at all. The result is again 200 and that check is green.

The stop test has the same gap, and a comment makes it look closed. The line that sets lateMember to nullptr says "pending until let go", but the wait comes after that line and nothing looks at the group's pending members before it. The final check on laterRuns expects 0, and an early return would leave it at 0 too. The comment therefore describes behaviour that the test does not pin.

To see that a wait holds, the test needs it on another thread while the test keeps the member. I start waitUntilDone() through std::async with std::launch::async and keep the future. A second small function waits 10ms on that future and reports whether it timed out. For never, a correct group gives a timeout, so the check is true; then never becomes nullptr and done.get() returns. With a wait that returned early, the future is normally ready within those 10ms, the function gives false, and EXPECT_TRUE fails.

An alternative is a timed form of waitUntilDone(), like the one waitUntilNoneRuns() already has. That would widen the class's interface only for its tests, and it would exercise a different overload from the one that owners call. Running the real untimed call on its own thread tests exactly what they use, and it needs nothing beyond the standard library.

Timing needs care, because a check that fails on a slow machine is worse than no check. Here the error can go only one way. While the member is held, a correct wait cannot return, so the timeout always comes, however late the other thread starts. If that thread starts only after the member has gone, the wait finds nothing pending and returns at once. A slow start can hide a broken wait in one run, but it cannot fail a correct one. I keep 10ms because the stop test already uses that span for its check on the running member.

In the stop test I start the wait right after the check that the first member still runs. At that point the first member is blocked on release and lateMember is held, so the wait must hold. After the release, waitUntilNoneRuns() returns while the same wait is still outstanding. Calling lateMember() then does nothing, since the group is stopped, but the callable still exists, so the second check must also find the wait holding. Only setting it to nullptr allows done.get() to return. That also separates the two states: none running is not the same as none pending.

A throwing member deserves the same treatment outside the pool. The existing check goes through the unhandled-error handler and expects one report. If an executor calls the member itself, the exception reaches that caller, so I expect std::runtime_error from the call. Afterwards waitUntilNoneRuns(0ms) must be true, because unwinding ends the run, while waitUntilDone() must still hold because the callable has not been let go. This block comes after the previous handler is restored and does not touch the reported vector.

Copies are the remaining way to get this wrong. Executors take a std::function, which they are free to copy, and TaskGroup keeps a member pending until the last copy goes. I add a case with member and copy of the same task. Calling member makes runs 1, and setting it to nullptr leaves copy, so the wait must still hold. Setting copy to nullptr lets it return, with runs still 1. If pending ended with the first copy destroyed, that check would catch it.

The replaced group needs a check in the other direction. Once replaced has been assigned a new TaskGroup, other belongs to the state that has gone and must not hold up the new group's wait. I give the new group a member of its own, current, and check that the wait holds for it, that it runs, and that the wait returns once it is nullptr, although other is still alive in that scope. It uses its own flag, currentRan, because ran has to stay false for the existing check at the end.

The lifetimes also have to be right, since the waiting thread refers to the group. In each test the future is declared after the group, and done.get() is called before the scope ends, so the thread has finished with the group by then. The checks use EXPECT rather than ASSERT, so a failed one does not leave the test early with a member still held, which would block the future's destructor. A wait that never returned would still hang the test, as the direct calls to waitUntilDone() already do. The existing checks on runs, laterRuns, reported and ran all stay as they are.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// waitUntilDone() on a thread of its own, so that a test can see it hold before letting it return.
+std::future<void> startWaitUntilDone(TaskGroup& group) {
+    return std::async(std::launch::async, [&group] { group.waitUntilDone(); });
+}
+
+// Whether the wait has not returned after a short while. On a slow computer this may miss a wait that
+// returns too early, but it never fails one that rightly holds.
+bool stillWaits(const std::future<void>& wait) {
+    return wait.wait_for(10ms) == std::future_status::timeout;
+}
+
 TEST(TaskGroup, DoneOnceEveryMemberHasRunOrBeenDropped) {
     std::atomic<int> runs{0};
     WorkPool pool(2);
@@ -32,11 +43,12 @@
     group.waitUntilDone();
     EXPECT_EQ(runs.load(), 200);
 
-    // Nor is one that an executor never runs, once it lets it go.
-    {
-        const auto never = group.add([&runs] { ++runs; });
-    }
-    group.waitUntilDone();
+    // Nor is one that an executor never runs, once it lets it go; until then the wait holds.
+    auto never = group.add([&runs] { ++runs; });
+    auto done = startWaitUntilDone(group);
+    EXPECT_TRUE(stillWaits(done));
+    never = nullptr;
+    done.get();
     EXPECT_EQ(runs.load(), 200);
 }
 
@@ -62,12 +74,15 @@
     EXPECT_TRUE(group.isStopped());
     EXPECT_TRUE(group.stopToken().stop_requested());  // what a running member watches
     EXPECT_FALSE(group.waitUntilNoneRuns(10ms));      // the first is held: it cannot have ended
+    auto done = startWaitUntilDone(group);
+    EXPECT_TRUE(stillWaits(done));  // neither the first nor lateMember has been let go
     release.set_value();
     group.waitUntilNoneRuns();
     EXPECT_TRUE(firstEnded.load());
-    lateMember();          // an executor that runs it now: too late
-    lateMember = nullptr;  // pending until let go
-    group.waitUntilDone();
+    lateMember();                   // an executor that runs it now: too late
+    EXPECT_TRUE(stillWaits(done));  // pending until let go
+    lateMember = nullptr;
+    done.get();
     EXPECT_EQ(laterRuns.load(), 0);
 }
 
@@ -84,6 +99,16 @@
     }
     setUnhandledErrorHandler(previous);
     EXPECT_EQ(reported.size(), 1U);
+
+    // Run by an executor that lets the failure through, it runs no more, but is pending until let go.
+    TaskGroup group;
+    auto member = group.add([] { throw std::runtime_error("member bug"); });
+    auto done = startWaitUntilDone(group);
+    EXPECT_THROW(member(), std::runtime_error);
+    EXPECT_TRUE(group.waitUntilNoneRuns(0ms));
+    EXPECT_TRUE(stillWaits(done));
+    member = nullptr;
+    done.get();
 }
 
 TEST(TaskGroup, AMemberWhoseGroupHasGoneNeverStarts) {
@@ -96,10 +121,35 @@
         auto other = replaced.add([&ran] { ran = true; });
         replaced = TaskGroup();  // a group replaced by a new one is gone too
         other();
+
+        // The new group waits for its own members, and for those alone: `other` is still held.
+        bool currentRan = false;
+        auto current = replaced.add([&currentRan] { currentRan = true; });
+        auto done = startWaitUntilDone(replaced);
+        EXPECT_TRUE(stillWaits(done));
+        current();
+        EXPECT_TRUE(currentRan);
+        current = nullptr;
+        done.get();
     }
     member();
     EXPECT_FALSE(ran);
 }
 
+TEST(TaskGroup, AMemberIsPendingUntilItsLastCopyHasGone) {
+    int runs = 0;
+    TaskGroup group;
+    auto member = group.add([&runs] { ++runs; });
+    auto copy = member;  // an executor may copy what it is given
+    auto done = startWaitUntilDone(group);
+    member();
+    EXPECT_EQ(runs, 1);
+    member = nullptr;
+    EXPECT_TRUE(stillWaits(done));  // it has run, but the copy is still held
+    copy = nullptr;
+    done.get();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
